The illuminant tests check the Planckian and daylight spectra mostly on the library's own 5-nm tables, but callers ask for a spectrum on a grid they choose. Today no test looks at a Planckian spectrum returned on a grid, only at its failures. The daylight tests reject a bad temperature without saying why, check only the lower wavelength limit, and use no grid coarser than 1 nm. Please cover these cases, for both daylight interpolations, and confirm that the returned spectra have the colour temperature that was requested, since colour rendering depends on it.

The functions that matter most to callers here are planck_spd and daylight_spd, because both take a Grid and return values on it. The tests say little about those results. In this file planck_spd is called only with 0.0, -100.0, NaN and HUGE_VAL, and the only thing checked is that each call fails with out_of_range. If planck_spd returned the wrong number of points, or values shifted by one nanometre, these tests would still pass.

The daylight side has similar gaps. For temperatures of 3999.9, 25000.1 and NaN, the present check on daylight_spd is EXPECT_FALSE on ok(), and only for linear interpolation. A failure with the wrong ErrorKind would pass, and the sprague_components path is not checked at all. The wavelength limit is checked with Grid{290, 780, 1}, so only the lower end is covered, again only for linear. The header says the grid must lie in 300..830 nm, so the upper end deserves the same check.

For the Planckian case I compare each value of planck_spd on kGrid360To780 with planck_radiance at the same wavelength. Both sides are divided by their value at 360 nm, because the header promises a Planckian radiator on the grid but does not state its scale. The ratio checks the shape and the wavelength of every point without assuming a scale that is not documented. The tolerance is relative, 1e-9 of the expected ratio, because the curve changes a lot over the visible range at 2700 K.

The ratio check alone would still pass if planck_radiance and planck_spd shared the same mistake. So I also integrate the spectrum with tristimulus_emitter, convert it with uv1960_from and ask cct_ohno for the temperature. A Planckian radiator must come back at its own temperature with a Duv near zero. At 5000 K the new check accepts a CCT from 4990 K to 5010 K and a Duv within 2e-4 of zero. I prefer cct_ohno to cct_mccamy because McCamy's formula is a cubic approximation and returns no Duv, so it would need a much looser tolerance and would say nothing about the distance from the locus.

The same round trip works for daylight, but with different expectations. The existing test beside it compares the spectrum with the locus chromaticity, which involves the same polynomials that built the spectrum. Asking for the CCT gives a reference that does not use them. M1 and M2 are rounded to 3 decimals and the locus is itself a polynomial fit, so I allow 1 %, which at 6500 K means 6435 K to 6565 K. I also require a Duv above 1e-3, since the daylight locus lies on the green side of the Planckian locus. A Planckian spectrum returned by mistake would have the right CCT and would still fail this check.

I keep the daylight temperatures at 5000, 5500, 6500 and 7500 K. Near 25000 K a small shift in chromaticity moves the CCT by a large amount, so a tolerance wide enough to hold there would say little. The range limits belong to the test that already covers 4000 to 25000 K, and I extend the checks there instead of repeating them elsewhere.

In that test the check on ok() becomes a check for out_of_range, which is stricter: a successful result has no Error to read, so it cannot pass. I apply it to daylight_spd_5nm as well, and to daylight_spd with both interpolations. The out_of_range kind follows from the header, which gives a CCT off the daylight locus as its example for that value. The implementations probably just pass on the error from daylight_locus.

For the wavelength limits, Grid{290, 780, 1} stays and Grid{360, 831, 1} joins it, so that one nanometre past the upper end must fail too. Rejecting too much would be just as wrong, so I also ask for Grid{300, 830, 5}. That grid touches both limits and must give the native 5-nm values back within 1e-9. This checks the last tabulated point, where an interpolator that expects a following interval is most likely to go wrong.

The last gap is the step size. In the interpolation test I add Grid{362, 778, 4}, which starts between two tabulated wavelengths and has 105 points. Each value must equal the value at the same wavelength on the 1-nm grid: index 0 is 362 nm and matches index 2 of the 1-nm result, and index 104 is 778 nm and matches index 418. A function that ignored step_nm, or interpolated from the coarse points, would fail here.

Both interpolations now appear in several tests, so I name the pair once as a constant, and I put the conversion from a spectrum to a CctDuv in a small helper. Both go in the anonymous namespace, so no other file is affected. The helper takes values on kGrid360To780 only, because both of its uses ask for that grid. It passes them through SpectralDistribution::uniform, as the daylight tests already do for 5-nm data. The vector type now appears by name, so the file includes its header directly.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "colorimetry/colorimetry.hpp"
 
 namespace colorimetry {
 namespace {
+
+constexpr DaylightInterpolation kBothInterpolations[] = {DaylightInterpolation::linear,
+                                                         DaylightInterpolation::sprague_components};
+
+// Ohno's CCT and Duv of an SPD on kGrid360To780.
+CctDuv cct_of(const std::vector<double>& spd) {
+    const auto sd = SpectralDistribution::uniform(360, 1, spd);
+    return cct_ohno(uv1960_from(tristimulus_emitter(sd).value()).value()).value();
+}
 
 TEST(Planck, ReproducesIlluminantA) {
     // Illuminant A is Planck's law at 2848 K with c2 = 1.435e-2 m·K; with
@@ -18,6 +28,22 @@
         const double nm = illuminants.wavelengths_nm[i];
         const double relative = 100.0 * planck_radiance(nm, t) / planck_radiance(560.0, t);
         EXPECT_NEAR(relative, a[i], 1e-5 * a[i] + 1e-6) << nm;
+    }
+}
+
+TEST(Planck, SpdOnAGridHasTheTemperatureAskedFor) {
+    for (const double t : {2700.0, 5000.0, 10000.0}) {
+        SCOPED_TRACE(t);
+        const auto spd = planck_spd(t, kGrid360To780).value();
+        ASSERT_EQ(spd.size(), kGrid360To780.size());
+        for (std::size_t i = 0; i < spd.size(); ++i) {
+            const double nm = kGrid360To780.nm_at(i);
+            const double relative = planck_radiance(nm, t) / planck_radiance(360.0, t);
+            EXPECT_NEAR(spd[i] / spd[0], relative, 1e-9 * relative) << nm;
+        }
+        const CctDuv got = cct_of(spd);
+        EXPECT_NEAR(got.cct_k, t, 2e-3 * t);
+        EXPECT_NEAR(got.duv, 0.0, 2e-4);
     }
 }
 
@@ -35,6 +61,19 @@
     ASSERT_EQ(d.size(), 107u);  // 300..830 nm
     for (std::size_t i = 0; i < d65.size(); ++i) {
         EXPECT_NEAR(d[i], d65[i], 1e-3) << 300 + 5 * i;
+    }
+}
+
+TEST(Daylight, SpdOnAGridHasTheTemperatureAskedFor) {
+    // Unlike a Planckian radiator of the same CCT, daylight lies clearly on
+    // the green side of the Planckian locus (positive Duv).
+    for (const double t : {5000.0, 5500.0, 6500.0, 7500.0}) {
+        SCOPED_TRACE(t);
+        for (const auto how : kBothInterpolations) {
+            const CctDuv got = cct_of(daylight_spd(t, kGrid360To780, how).value());
+            EXPECT_NEAR(got.cct_k, t, 0.01 * t);
+            EXPECT_GT(got.duv, 1e-3);
+        }
     }
 }
 
@@ -62,10 +101,24 @@
     EXPECT_TRUE(daylight_locus(25000.0).ok());
     for (const double t : {3999.9, 25000.1, std::nan("")}) {
         EXPECT_EQ(daylight_locus(t).error().kind, ErrorKind::out_of_range) << t;
-        EXPECT_FALSE(daylight_spd(t, kGrid360To780, DaylightInterpolation::linear).ok());
+        EXPECT_EQ(daylight_spd_5nm(t).error().kind, ErrorKind::out_of_range) << t;
+        for (const auto how : kBothInterpolations) {
+            EXPECT_EQ(daylight_spd(t, kGrid360To780, how).error().kind, ErrorKind::out_of_range)
+                << t;
+        }
     }
-    EXPECT_EQ(daylight_spd(6500, Grid{290, 780, 1}, DaylightInterpolation::linear).error().kind,
-              ErrorKind::out_of_range);
+    // A grid may touch both ends of the components (300..830 nm), not pass them.
+    const auto native = daylight_spd_5nm(6500).value();
+    for (const auto how : kBothInterpolations) {
+        for (const Grid& outside : {Grid{290, 780, 1}, Grid{360, 831, 1}}) {
+            EXPECT_EQ(daylight_spd(6500, outside, how).error().kind, ErrorKind::out_of_range);
+        }
+        const auto whole = daylight_spd(6500, Grid{300, 830, 5}, how).value();
+        ASSERT_EQ(whole.size(), native.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_NEAR(whole[i], native[i], 1e-9) << 300 + 5 * i;
+        }
+    }
 }
 
 TEST(Daylight, BothInterpolationsKeepTheTabulatedPoints) {
@@ -83,6 +136,17 @@
     const double chord = (native[(400 - 300) / 5] + native[(405 - 300) / 5]) / 2.0;
     EXPECT_NEAR(linear[402 - 360] * 0.5 + linear[403 - 360] * 0.5, chord, 1e-9);
     EXPECT_GT(std::abs(sprague[402 - 360] + sprague[403 - 360] - 2.0 * chord), 1e-3);
+    // A coarser grid that starts between them samples the same two curves.
+    const Grid coarse{362, 778, 4};
+    for (const auto how : kBothInterpolations) {
+        const auto& fine = how == DaylightInterpolation::linear ? linear : sprague;
+        const auto spd = daylight_spd(5500, coarse, how).value();
+        ASSERT_EQ(spd.size(), coarse.size());
+        for (std::size_t i = 0; i < spd.size(); ++i) {
+            const int nm = coarse.nm_at(i);
+            EXPECT_NEAR(spd[i], fine[static_cast<std::size_t>(nm - 360)], 1e-9) << nm;
+        }
+    }
 }
 
 }  // namespace
